`SoundLibrary::LoadFolder` promises a `SoundRecipeError` when the sound folder cannot be listed, but it keeps that promise only for opening the folder. If reading the listing fails part way, or an entry's status cannot be read, a raw `std::filesystem::filesystem_error` escapes instead, even when that entry is not a `.json` file. With two bad recipes, the one reported also depends on the file system's listing order. Report these failures as `SoundRecipeError` naming the folder or file, let unrelated entries never stop the load, and read recipes in file name order. Keep the existing message for an unlistable folder.

`LoadFolder` opens the `directory_iterator` with an `error_code` and turns a failure there into a `SoundRecipeError` that names the folder. After that point it stops being careful. The range-for advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when the next read fails, and `entry.is_regular_file()` without an `error_code` throws the same type when the entry's status cannot be read. The header tells callers to expect `SoundRecipeError`, so a handler written for that type misses both cases.

The order of the tests inside the loop makes this worse. `is_regular_file()` runs before the extension comparison, so an entry that has nothing to do with sounds can stop the whole library from loading. Take a folder with a valid `beep.json` and a symbolic link `notes` that points to itself. On Linux, following that link fails with a "too many levels" error, so today `LoadFolder` ends in a `filesystem_error`, although `notes` would have been skipped one comparison later. When I compare the extension first, `notes` is passed over without its status being read, and the library holds `beep`.

If the self-referencing link is called `loop.json` instead, it does look like a recipe, and skipping it silently would hide a broken content folder. I want that to fail, but with a `SoundRecipeError` that starts with the name `ContentDisplayPath` gives the file, just as the source name passed to `LoadSoundRecipe` is built. The system's own message follows, so the cause is not lost.

The status check needs some care. The obvious replacement is `is_regular_file(error)` followed by a check of `error`, but a dangling link can set the error code as well, and today such a link is simply skipped because its type is `not_found`. Throwing on any non-empty error code would therefore make a dangling `old.json` fatal. The throwing call distinguishes these cases by the file type: only `file_type::none` means that the status could not be determined. I test for that value, so dangling links and directories named like recipes are still passed over.

For the listing itself I advance the iterator with `increment(error)`. Both the constructor and `increment` leave the iterator equal to the end iterator on failure, so a single check after the loop covers opening and advancing, and the existing message text serves both. Wrapping the old loop in a `catch` for `filesystem_error` would be shorter, but it would still let an unrelated entry abort the load, and it would have to work out afterwards whether the folder or a file was at fault.

The other weakness is the order. `directory_iterator` visits entries in an unspecified order, and `LoadSoundRecipe` throws on the first bad recipe it meets. With `a.json` and `b.json` both malformed, the present loop may report either one, depending on the machine. Collecting the paths first and sorting them means `a.json` is always the one reported. The finished map is the same either way, because it is keyed and ordered by clip name, so `Names()` returns what it returns today.

Collecting first has one side effect: a listing or status failure now surfaces before any recipe is parsed, even if a bad recipe would have been met earlier. I think that is right, since a folder that cannot be read completely is the more basic problem. The gathering goes into a file-local function, which leaves `LoadFolder` with naming and loading only. `AudioSystem` and the tests call `LoadFolder` with a folder path, and neither the signature nor the result for a healthy folder changes.

Tests should pin down the self-referencing `notes` link beside a good recipe, the same link named `loop.json` giving a `SoundRecipeError` that contains that file name, and a dangling `old.json` being skipped. These need a platform that permits creating symbolic links. A further test with two malformed recipes should expect the alphabetically first file in the message. A listing that fails half way is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,8 @@
  * Loads a folder of JSON recipes into a map keyed by clip name and renders a clip from it the
  * first time that clip is asked for. The recipes are left unchanged once the library is built, so
  * lookups read them without a lock. Only the clip cache grows afterwards, and its mutex guards it.
+ * Loading takes the files in name order, and reports a folder or recipe file that the file system
+ * cannot examine as a SoundRecipeError.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -9,23 +11,53 @@
 #include "engine/audio/SoundRecipeError.h"
 #include "engine/scene/ContentRoot.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace engine {
 
+namespace {
+
+// The recipe files directly inside `folder`, sorted by name: a directory's own order varies between
+// file systems, and would decide which of two bad recipes gets reported.
+std::vector<std::filesystem::path> RecipeFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand because a range-for throws filesystem_error when a later read fails.
+    for (; entry != end; entry.increment(listError)) {
+        const std::filesystem::path& path = entry->path();
+        // The extension must match exactly, so "gem.JSON" is passed over. Checked before the status,
+        // so an unrelated entry that cannot be examined does no harm.
+        if (path.extension() != ".json") continue;
+        std::error_code statusError;
+        const std::filesystem::file_type type = entry->status(statusError).type();
+        // Only `none` means the status is unknown; a dangling link is `not_found` and passed over.
+        if (type == std::filesystem::file_type::none) {
+            throw SoundRecipeError(ContentDisplayPath(folder, path.filename().string()) +
+                                   ": cannot read the file's status: " + statusError.message());
+        }
+        if (type == std::filesystem::file_type::regular) files.push_back(path);
+    }
+    // A failure to open or to advance leaves the iterator at the end, so both arrive here.
+    if (listError) {
+        throw SoundRecipeError(folder.string() + ": cannot list the sound folder: " + listError.message());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 SoundLibrary SoundLibrary::LoadFolder(const std::filesystem::path& folder, Synthesizer synthesizer) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
-        throw SoundRecipeError(folder.string() + ": cannot list the sound folder: " + error.message());
-    }
     std::map<std::string, SoundRecipe, std::less<>> recipes;
-    for (const auto& entry : entries) {
-        // The extension must match exactly, so "gem.JSON" is passed over.
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    for (const std::filesystem::path& file : RecipeFiles(folder)) {
         // Named as the folder and the file ("sounds/gem.json"), not the machine's full path.
-        const std::string source = ContentDisplayPath(folder, entry.path().filename().string());
+        const std::string source = ContentDisplayPath(folder, file.filename().string());
         // SoundPlayer::ClipName takes the stem the same way, which is what makes its names match
         // these keys.
-        recipes.emplace(entry.path().stem().string(), LoadSoundRecipe(entry.path(), source));
+        recipes.emplace(file.stem().string(), LoadSoundRecipe(file, source));
     }
     return SoundLibrary(std::move(recipes), synthesizer);
 }
